A script can start Python threads, and what they print reaches the stdout and stderr hooks on those same threads. The bridge is meant for the GUI thread, so a hook that touches a widget runs in the wrong place, and replacing a hook while such a thread prints is a data race. Once the interpreter runs, hooks should be called on the GUI thread only, with pieces in the order written. Thread output may therefore arrive later, but whatever was written before EvalFile finishes must reach the hook before it returns. With no hook set, thread output still goes straight to the process's stream.

WriteStream copies stdoutHook or stderrHook out of State() and calls the copy on whatever thread it happens to be on. HookStream's write calls WriteStream directly, so the thread that executes a Python print is also the thread that executes the hook. For code run from the GUI thread that is fine. For a thread that a script starts with the threading module, the hook runs on that thread.

Two separate faults follow. The first is thread affinity: the bridge is documented as used from the GUI thread, and a hook that shows text probably appends it to a widget, which Qt allows only on the GUI thread. The second is a data race. SetStdoutHook and SetStderrHook assign to a std::function without any synchronization, while a Python thread may be copying the same std::function in WriteStream.

The comment in SetStdoutHook says that a write already running keeps the copy it took. That holds once the copy is complete, but nothing protects the act of copying. It also means that a hook can still be running on another thread after the setter has returned. A caller that clears its hook with SetStderrHook({}) and then destroys what the hook captured is not safe today.

A mutex around the two hooks would cure the race and nothing else: the copy would still be called on the Python thread. Holding that mutex during the call would be worse, because a hook may replace itself while it runs, and that would deadlock. So I want the mutex for the shared state, and a queue to move the text to the GUI thread.

Blocking the Python thread until the GUI thread has run the hook is the other obvious design, and I reject it. A script commonly starts a thread and then joins it, and during the join the GUI thread is inside PyRun_StringFlags and processes no events. The writer would wait for the GUI thread while the GUI thread waits for the writer. A queue that the writer fills and leaves has no such cycle.

The GUI thread is taken to be the one that starts the interpreter, which matches how the bridge is meant to be used. StartInterpreter records its id in guiThread and creates a small QObject, OutputDelivery, which therefore lives in that thread. Both are set before sys.stdout and sys.stderr are replaced, so no Python thread can write through a HookStream before they exist. Until then OnGuiThread answers true, so an early WriteStderr call behaves as it does now.

When another thread writes and a hook is set, WriteStream puts the piece in queued and posts a QEvent::User to the delivery object. The flag deliveryPosted keeps this to one outstanding event however many pieces arrive. The event handler clears the flag before it delivers, so a piece queued during delivery posts a new event and is not stranded. The delivery object is never deleted, because a Python thread may still post to it late in the life of the process.

Waiting for the event loop alone would change what callers see. The test helper calls EvalFile, and the bridge tests collect hook text in captured->out, so a caller can reasonably inspect that text as soon as the call returns. If the code prints from a thread and joins it, the text has to be there by then. EvalFile therefore delivers the queue before it reports success. On failure it already calls WriteStderr, which delivers older pieces before the traceback.

Take code that starts a thread running print("tick") and joins it. At present write receives "tick" and then "\n", and the hook is called twice on the worker thread. With the queue both pieces are stored, and the hook receives "tick" and "\n" on the GUI thread before EvalFile returns. The concatenated text is the same, and only the thread and the moment differ.

Order needs the same care. Suppose a worker writes "w" and then the GUI thread's own code writes "m" before any event is processed. Calling the hook directly for "m" would give "mw", whereas today the result is "wm". WriteStream on the GUI thread therefore empties the queue first and only then passes on its own text, which gives "wm" again. A flush on the GUI thread empties the queue as well, so a script that joins a thread and flushes sees the output at that point.

The case without a hook stays immediate. WriteProcessStream uses C stdio, which locks the stream itself, so a worker's text can go straight to stdout or stderr. The one exception is a queue that still holds pieces because a hook has just been cleared: a new piece then joins the queue so that it does not overtake them. A queued piece goes to whichever hook is in place when it is delivered, or to the process's stream if there is none.

Delivery has to tolerate hooks that come back into the bridge. DeliverQueuedOutput takes one piece at a time and releases outputMutex before calling the hook, so a hook may write, call EvalFile or replace itself. A nested call simply continues with the next piece, and the outer loop checks for an empty queue each time. The loop is also limited to the number of pieces present when it starts, so a single delivery stays finite even if a worker prints without pause.

Lock order is the remaining risk, since Python threads reach outputMutex while they hold the interpreter lock. The rule is that nobody acquires the interpreter lock or runs a hook while holding outputMutex. The setters follow it by swapping: the old hook ends up in the parameter, which is destroyed after the guard, so its captures are not destroyed under the mutex. Once a setter returns on the GUI thread, no other thread can be inside the old hook.

A test should run a thread that prints, join it within the same EvalFile call, and check that the hook saw the text, and saw it on the thread that called Initialize. A second should let a worker write before the main code does and pin the order of the pieces. A third should leave a thread running after EvalFile returns and check that its text arrives once events are processed. One limit is worth knowing: if the event loop has ended and no bridge call follows, late pieces meant for a hook stay undelivered.

@@ -7,22 +7,44 @@
 #include "OvraPythonBridge.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace {
+
+// A piece that a Python thread wrote and that waits for the GUI thread to pass it to its hook.
+struct QueuedOutput
+{
+    bool error = false;
+    QString text;
+};
 
 // Lives in one function-local static; initialized turns true only through Initialize, and an empty
 // hook means the process's own stream.
 struct BridgeState
 {
     bool initialized = false;
+
+    // Set once while starting, before a Python thread can exist, and only read afterwards.
+    std::thread::id guiThread;
+    QObject* delivery = nullptr;
+
+    // Guards the members below. Python threads take it with the interpreter lock held, so nobody
+    // may acquire that lock, or run a hook, while holding the mutex.
+    std::mutex outputMutex;
     OvraPythonBridge::OutputHook stdoutHook;
     OvraPythonBridge::OutputHook stderrHook;
+    std::deque<QueuedOutput> queued;
+    bool deliveryPosted = false;
 };
 
 BridgeState& State()
@@ -40,14 +62,94 @@
     std::fflush(stream);
 }
 
-void WriteStream(bool error, const QString& text)
-{
-    // Copied so that a hook may replace itself while it runs.
-    const OvraPythonBridge::OutputHook hook = error ? State().stderrHook : State().stdoutHook;
+// The GUI thread is the one that started the interpreter. Before the start there are no Python
+// threads to tell apart, so any caller counts.
+bool OnGuiThread()
+{
+    return !State().delivery || std::this_thread::get_id() == State().guiThread;
+}
+
+void PassOn(const OvraPythonBridge::OutputHook& hook, bool error, const QString& text)
+{
     if (hook)
         hook(text);
     else
         WriteProcessStream(error ? stderr : stdout, text);
+}
+
+// Passes on, oldest first, the pieces queued when the call starts; does nothing on other threads
+// than the GUI thread. The limit keeps a thread that prints without pause from holding it here.
+void DeliverQueuedOutput()
+{
+    if (!OnGuiThread())
+        return;
+    BridgeState& state = State();
+    size_t left = 0;
+    {
+        const std::lock_guard<std::mutex> guard(state.outputMutex);
+        left = state.queued.size();
+    }
+    for (; left > 0; --left) {
+        QueuedOutput piece;
+        OvraPythonBridge::OutputHook hook;
+        {
+            const std::lock_guard<std::mutex> guard(state.outputMutex);
+            // A hook that came back into the bridge may have delivered the rest already.
+            if (state.queued.empty())
+                return;
+            piece = std::move(state.queued.front());
+            state.queued.pop_front();
+            hook = piece.error ? state.stderrHook : state.stdoutHook;
+        }
+        PassOn(hook, piece.error, piece.text);
+    }
+}
+
+// Lives in the GUI thread; the event posted to it delivers the queue from the event loop.
+class OutputDelivery : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        {
+            // Cleared first, so that a piece queued during the delivery posts a new event.
+            const std::lock_guard<std::mutex> guard(State().outputMutex);
+            State().deliveryPosted = false;
+        }
+        DeliverQueuedOutput();
+        return true;
+    }
+};
+
+// Hooks run on the GUI thread only: what another thread writes for a hook is queued.
+void WriteStream(bool error, const QString& text)
+{
+    BridgeState& state = State();
+    const bool onGuiThread = OnGuiThread();
+    // Older pieces go first, so the hooks see the order in which Python wrote.
+    DeliverQueuedOutput();
+
+    OvraPythonBridge::OutputHook hook;
+    bool queue = false;
+    bool post = false;
+    {
+        const std::lock_guard<std::mutex> guard(state.outputMutex);
+        // Copied so that a hook may replace itself while it runs.
+        hook = error ? state.stderrHook : state.stdoutHook;
+        // Without a hook the process's stream serves any thread, unless older pieces still wait.
+        queue = !onGuiThread && (hook || !state.queued.empty());
+        if (queue) {
+            state.queued.push_back(QueuedOutput{error, text});
+            post = !state.deliveryPosted;
+            state.deliveryPosted = true;
+        }
+    }
+    if (post)
+        QCoreApplication::postEvent(state.delivery, new QEvent(QEvent::User));
+    if (!queue)
+        PassOn(hook, error, text);
 }
 
 // What sys.stdout and sys.stderr are: a text stream whose writes go to the hooks.
@@ -85,6 +187,11 @@
         std::fprintf(stderr, "Python could not start: %s\n", error.what());
         return false;
     }
+
+    // In place before the streams are. The delivery object is never deleted, since a Python
+    // thread may post to it for as long as the process runs.
+    State().guiThread = std::this_thread::get_id();
+    State().delivery = new OutputDelivery;
 
     try {
         // PyModule_New gives a new reference, which the module object takes over; entering it in
@@ -100,7 +207,8 @@
                      WriteStream(stream.error, OvraPython::PythonText(text));
                      return py::len(text);
                  })
-            .def("flush", [](const HookStream&) {})
+            // Only pieces from other threads can be waiting; on those threads this does nothing.
+            .def("flush", [](const HookStream&) { DeliverQueuedOutput(); })
             .def("isatty", [](const HookStream&) { return false; })
             .def("writable", [](const HookStream&) { return true; })
             .def_property_readonly("encoding", [](const HookStream&) { return "utf-8"; });
@@ -226,6 +334,9 @@
         return result;
     }
     Py_DECREF(value);
+    // What the code's threads have written so far reaches the hooks before the caller goes on; a
+    // failed run gets the same from WriteStderr above.
+    DeliverQueuedOutput();
     result.ok = true;
     return result;
 }
@@ -280,11 +391,15 @@
 
 void OvraPythonBridge::SetStdoutHook(OutputHook hook)
 {
-    // Hooks are swapped without the lock; a write already running keeps the copy it took.
-    State().stdoutHook = std::move(hook);
+    // Hooks are swapped without the interpreter lock; a write already running keeps the copy it
+    // took, and queued pieces go to the new hook. The old hook leaves in the parameter, which is
+    // destroyed after the guard.
+    const std::lock_guard<std::mutex> guard(State().outputMutex);
+    State().stdoutHook.swap(hook);
 }
 
 void OvraPythonBridge::SetStderrHook(OutputHook hook)
 {
-    State().stderrHook = std::move(hook);
-}
+    const std::lock_guard<std::mutex> guard(State().outputMutex);
+    State().stderrHook.swap(hook);
+}
